The model comparison looks at a plug-in's output only within the frames of each host call. If a plug-in writes just before or after those frames, or overwrites the input it was handed, the session says nothing about it, and the model even goes on to read the altered input. Each session should fail when a host call changes its input or the output right next to its own frames, and should say where that happened. Empty host calls also never accumulate today, so both plug-ins need a session where they do.

The loop in `run` prepares `size` frames of `outPlugin` and `outModel`, calls the plug-in, calls the model, and compares the same `size` frames. Apart from the reading, everything the comparison knows about a host call therefore lies between frame 0 and frame `size - 1`. A plug-in has other ways to misbehave towards a host, and two of them pass through this loop without being named.

The first is writing output beyond the call. The plug-in's buffers are 8192 samples long and the largest listed host call is 4096 frames, so a write past the end lands in memory that belongs to the test. It does not crash, and nothing reads it. Writing before the start is worse, because the output pointer is `outPlugin[c].data()` itself, so such a write hits memory outside the vector with no check to report it.

The second is writing to the input. `input.at(position)` hands out pointers without const, and the host header says that a plug-in never writes through them, but this loop does not verify it. The same `in` then goes to `model->process`, so the model reads whatever the plug-in left behind. A difference may still show up, but it is reported as a sample mismatch, which sends the reader to the signal path when the fault is a stray write.

Take a call of 65 frames and a plug-in that wrongly rounds it up to two blocks of 64. It writes frames 0 to 127. Today frames 0 to 64 are compared and frames 65 to 127 are ignored, so the session passes if the first 65 are right. With 64 guarded frames on each side, frames 65 to 128 must still hold 7, and the first changed one, frame 65, produces a failure that names the call, the frame and the channel.

Take also an input sample of 0.25 that the plug-in sets to 0 after reading it. Today the model receives 0 and the two outputs are compared although their inputs differed. With a copy of the signal kept aside, the model still receives 0.25, and the failure says that the plug-in changed its input and that 0.25 became 0.

I choose 64 for the margin because it is the block length both effects work in, so it covers any call rounded up to whole blocks. A larger margin would cost more per call, and the sessions with one-frame calls make a great many calls. The buffers need no resizing: 4096 frames plus two margins is 4224 samples, well under 8192. Only the plug-in's output gets margins, since the model is the yardstick here and not the thing under test.

For the guarded frames I reuse the value 7 that already fills the output before a replacing call. In an accumulating call a stray write adds to that value, so an addition below roughly 2.4e-7 would be lost to float rounding, and adding exact silence leaves no trace. That is acceptable, because the signal has loud passages in which the same fault would show. A NaN written there is caught as well, since it never compares equal to the expected value.

The untouched check has to run after the plug-in's call and before the model's. In that position a changed value can only come from the plug-in. The model gets its own pair of channel pointers into the copy, so it depends neither on the samples nor on the pointer array that the plug-in was handed. Only the input frames of the current call are compared, which keeps the cost proportional to the call instead of to the whole signal.

I record the finding in `firstMismatch` rather than in a second string. `firstMismatch` already holds the earliest problem of a session and decides whether the session fails, and a stray write is such a problem. If a stray write and a wrong sample fall in the same call, the stray write is reported, which is the better lead. The tolerance does not apply here: untouched memory has to compare equal, so the plain comparison is stricter than `check` and rightly so.

The empty call deserves its own session. `kVaryingBlocks` has fourteen entries with its 0 at index 8, so in an alternating session that 0 always meets an even call number, and even calls replace. An accumulating call of zero frames therefore does not come out of that list. A list of seven entries has an odd length, so each repetition swaps the roles: the zeros at positions 0, 2 and 4 replace in the first round and accumulate in the second, as calls 7, 9 and 11.

For such a call the sample comparison has nothing to look at, which makes the margins the interesting part: all 128 guarded frames per channel must survive, and the reading must still agree with the model. I put 1, 63, 64 and 65 between the zeros so that the calls also move the position around the block cut. I leave automation off, because the session is about call sizes and should stay easy to interpret. Since the session table is applied to both plug-ins, one entry gives two more test cases.

Nothing changes in what the existing sessions feed to the plug-ins, apart from the output address moving 64 samples into its buffer. The fill values inside the call stay the same for replacing and accumulating calls, and no tolerance moves. The new expectations are only what a host relies on anyway, so correct plug-ins should keep passing. To confirm that the check bites, it is worth temporarily making a plug-in write one frame too many and seeing the session name that frame.

@@ -1,7 +1,8 @@
 // Renders the same host session through a built plug-in and through its reference model and
 // compares every output sample and the reading after every host call. The two differ only
 // by floating-point rounding; any real difference (constant, stage order, block cut,
-// channel) exceeds the tolerance by orders of magnitude.
+// channel) exceeds the tolerance by orders of magnitude. Each host call is also held to its own
+// frames: it has to leave its input, and the output right next to those frames, as they were.
 #include "PluginFixture.h"
 #include "ReferenceChorus.h"
 #include "ReferenceDistortion.h"
@@ -128,6 +129,12 @@
 const float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
 const int kBlockSizes[] = {1, 7, 63, 64, 65, 100, 512, 4096};
 
+// Output frames on each side of a host call's own that the plug-in has to leave alone; with 64 of
+// them a call wrongly rounded up to whole blocks is always noticed.
+constexpr int kMargin = 64;
+// What those frames hold, and what a replacing call finds in its own frames.
+constexpr float kUntouched = 7.0f;
+
 std::vector<Scenario> makeScenarios()
 {
     std::vector<Scenario> list;
@@ -167,6 +174,9 @@
         {"suspend_resume", nullptr, 88200.0f, 1, -1.0f, {65}, Output::kAlternating, kSuspendResume | kAutomation, 2.5},
         {"rate_changes", nullptr, 48000.0f, 8, -1.0f, kVaryingBlocks, Output::kAlternating, kRateChanges | kAutomation,
          3.0},
+        // An odd number of sizes, so that each empty call replaces in one round and accumulates in
+        // the next.
+        {"empty_calls", nullptr, 44100.0f, 6, -1.0f, {0, 1, 0, 63, 0, 64, 65}, Output::kAlternating, 0u, 1.0},
         {"fallback_zero", nullptr, 0.0f, 5, -1.0f, {512}, Output::kReplacing, 0u, 2.0},
         {"fallback_nan", nullptr, kNaN, 6, -1.0f, {63}, Output::kAccumulating, kAutomation, 2.0},
         {"fallback_above_window", nullptr, 250000.0f, 9, -1.0f, {64}, Output::kReplacing, 0u, 2.0},
@@ -245,6 +255,8 @@
             setParameter(3, scenario.mode);
 
         const host::StereoBuffer input = makeSignal(scenario.sampleRate, scenario.seconds);
+        // The model reads this copy, so nothing the plug-in does to its input can reach the model.
+        const host::StereoBuffer original = input;
         const std::size_t frames = input.frames();
         std::vector<float> outPlugin[2], outModel[2];
         for (int c = 0; c < 2; ++c)
@@ -259,20 +271,27 @@
             const bool replacing =
                 scenario.output == Output::kReplacing || (scenario.output == Output::kAlternating && call % 2 == 0);
             for (int c = 0; c < 2; ++c)
+            {
+                std::fill_n(outPlugin[c].begin(), kMargin + size + kMargin, kUntouched);
                 for (int j = 0; j < size; ++j)
-                    outPlugin[c][j] = outModel[c][j] = replacing ? 7.0f : 0.25f * std::sin(0.01f * (j + 31 * c));
+                    outPlugin[c][kMargin + j] = outModel[c][j] =
+                        replacing ? kUntouched : 0.25f * std::sin(0.01f * (j + 31 * c));
+            }
             host::ChannelPointers in = input.at(position);
-            float* pluginOut[2] = {outPlugin[0].data(), outPlugin[1].data()};
+            host::ChannelPointers modelIn = original.at(position);
+            float* pluginOut[2] = {outPlugin[0].data() + kMargin, outPlugin[1].data() + kMargin};
             float* modelOut[2] = {outModel[0].data(), outModel[1].data()};
             if (replacing)
                 fx->processReplacing(in, pluginOut, size);
             else
                 fx->process(in, pluginOut, size);
-            model->process(in, modelOut, size, replacing);
+            checkUntouched(input, original, outPlugin, call, position, size);
+            model->process(modelIn, modelOut, size, replacing);
 
             for (int c = 0; c < 2; ++c)
                 for (int j = 0; j < size; ++j)
-                    check(outPlugin[c][j], outModel[c][j], maxSampleDifference, "sample", call, position + j, c);
+                    check(outPlugin[c][kMargin + j], outModel[c][j], maxSampleDifference, "sample", call, position + j,
+                          c);
             check(fx->getParameter(scenario.kind->reading), model->reading(), maxReadingDifference, "reading", call,
                   position + size, 0);
             position += static_cast<std::size_t>(size);
@@ -366,6 +385,29 @@
         }
     }
 
+    // Looks for writes the plug-in's last host call had no business making: inside the call's
+    // frames the input must equal the original, outside them the output's margins must be intact.
+    // output holds both channels of the plug-in's output, margins included.
+    void checkUntouched(const host::StereoBuffer& input, const host::StereoBuffer& original,
+                        const std::vector<float>* output, std::size_t call, std::size_t position, int size)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int j = -kMargin; j < size + kMargin; ++j)
+            {
+                const bool inside = j >= 0 && j < size;
+                const float before = inside ? original.channel[c][position + j] : kUntouched;
+                const float after = inside ? input.channel[c][position + j] : output[c][kMargin + j];
+                if (after == before || !firstMismatch.empty())
+                    continue;
+                char text[256];
+                std::snprintf(text, sizeof(text),
+                              "plug-in changed %s at host call %zu of %d frames, frame %d of the call, channel %d: "
+                              "%.9g became %.9g",
+                              inside ? "its input" : "output outside the call", call, size, j, c, before, after);
+                firstMismatch = text;
+            }
+    }
+
     void check(float plugin, float expected, double& maxDifference, const char* what, std::size_t call,
                std::size_t frame, int channel)
     {
